The component list on the About page is what a user needs to quote when describing an installation, but it can only be copied one entry at a time. Let the user copy the whole list as plain text from the list's context menu.

The list named ListBoxComponents is filled from componentLines() and gets an accessible name, but nothing here offers its content as a whole. A QListWidget in its default configuration answers the Copy key with the text of the current item only. With "Library 9.1.2" current, that key puts just this one line on the clipboard. Quoting the full set of versions therefore takes seven copies, since componentLines() returns seven entries, and it is easy to miss one.

I add one QAction to the list and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Handling the context menu event by hand would need more code for the same result. Switching to multiple selection would not help, because the view's built-in copy still takes only the current item. I also give the action no shortcut: the Copy key already has a useful meaning on a single entry, and a second handler for it could conflict with that.

The entries go into a local QStringList, which fills the widget and is captured by the lambda. The clipboard text therefore matches what the list shows, including the language the names were translated into when the page was built. The entries are joined with a newline and no trailing one. In English, the new menu entry yields all seven lines, starting with "Program" and its version, followed by "Library 9.1.2", whichever entry is current and even when none is. The width calculation after this code still works on the same items.

The action gets an object name through named(), so a test can find it, trigger it, and compare the clipboard text with componentLines() joined by newlines. The test should also check that the list still holds the same entries. The caption goes through tr(), so it appears in English until the translation catalogues include it. The menu is also reachable from the keyboard, because the context menu key works on the focused list.

@@ -16,9 +16,12 @@
 #include "gui/models/AppState.h"
 #include "gui/models/Binder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
@@ -78,8 +81,18 @@
 
     auto* componentsLabel = makeLabel(QStringLiteral("LabelComponents"), tr("Components:"), this);
     auto* components = named(new QListWidget(this), QStringLiteral("ListBoxComponents"));
-    components->addItems(componentLines());
+    const QStringList lines = componentLines();
+    components->addItems(lines);
     components->setAccessibleName(tr("Components"));
+    // The context menu copies every entry, one per line; the list's own Copy key takes only the
+    // current one.
+    auto* copyAll = named(new QAction(tr("Copy All Components"), components),
+                          QStringLiteral("ActionCopyComponents"));
+    components->addAction(copyAll);
+    components->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // As wide as its longest entry, whatever the font.
     const int componentsWidth =
         std::max(300, components->sizeHintForColumn(0) + 2 * components->frameWidth() +
